BufferLoadFile can only load a file whole. A program that needs just a header, the tail of a log, or one piece at a time has to pull in every byte, and a file larger than a buffer can hold cannot be loaded at all.

Let the command accept an optional start and an optional count after the path, using the buffer commands' usual 1-based positions, with negatives counting from the end. The position just past the last byte should give an empty buffer, and a start outside the file should fail and keep the old content. Loads without these arguments must behave as before.

LoadFileBody passes two things on today: the buffer from the first argument and the path from the second. Anything after the path is ignored, and `buffer::LoadFile` has no parameter that could name a part of the file. It seeks to the end to learn the size, seeks back to offset 0, reserves the full size and reads until `fread` returns 0.

This costs the most with large files. The first reservation is the size from `ftell`, so a program that wants 4096 bytes of a very large file still asks for room for all of it. If that size exceeds the buffer's maximum capacity, `Reserve` refuses, `ok` becomes false and the load fails, although the wanted bytes would fit easily. A program cannot work around this with the other buffer commands, because they only see content that has already been loaded.

I want the third and fourth arguments to be a start and a count. They go through `ArgInt`, so an omitted argument simply arrives as an empty optional. The public `buffer::LoadFile(h, path)` keeps its signature, because the settings store loads its file through the C++ wrapper with a path alone and relies on a failed load leaving its buffer as it was. The reading code moves into `LoadFilePart`, which is local to this file, and `LoadFile` calls it with two empty optionals.

The simplest alternative is to load the whole file and then cut away what was not asked for. That gives the right bytes for small files, but it keeps the full reservation and the failure on oversized files, which are the main reasons for the feature. Seeking to the start and stopping at the count avoids both.

For the start I reuse `ToIndex` and `ResolveIndex`, so a file position means the same as a buffer position: 1 and 0 both name the first byte, and -4 names the fourth byte from the end. I pass `allowEnd` as true. An empty file needs this, since its only possible index is 0, which equals its length. It also suits a loop that reads in fixed pieces: when the last piece ends exactly at the end of the file, the next start is one past the last byte, and the loop gets a successful load with an empty buffer. A start further out still fails.

The count becomes a limit on the bytes read. A missing or negative count sets the limit to the largest 64-bit value, which in practice means no limit. I deliberately do not clamp the limit to the size that `ftell` reports. The present code keeps reading past that size if the file turns out to be longer, and some special files report a size of 0 although they have content. Clamping would turn a plain load of such a file into an empty buffer. The size therefore serves only to resolve the start and to choose the first reservation.

The reservation becomes the smaller of the bytes after the start and the limit. When that is 0 or negative it is skipped, which matches the present treatment of a size of 0 or an unknown size. An unknown size arrives as -1 and counts as 0 when the start is resolved, so a load from the first byte goes on to the seek as it does now, while any other start fails because there is nothing to measure it against.

Take a 20-byte file with start 6 and count 10. Under the present lines both numbers are ignored and all 20 bytes are loaded. Under the new lines the index is 5, the reservation asks for the smaller of 15 and 10, and the loop stops once 10 bytes are in, so the buffer holds bytes 6 to 15. With start 16 and count 10 the index is 15 and only 5 bytes remain. The loop reads those 5, the next `fread` returns 0, and the load succeeds with 5 bytes.

With the same file, start 21 resolves to index 20, equal to the size, and gives an empty buffer and true. Start 22 resolves to nothing, so `ok` is false from the beginning and the load fails. Start -4 without a count loads the last 4 bytes, while -21 resolves to -1 and fails. Since reading goes into the separate `fresh` block, a failing start leaves the old content alone just as a read error does.

Inside the loop the read size needs care. It must not exceed the free room in the block, nor the bytes still wanted, so I take the smaller of capacity and limit and subtract the length. The loop condition guarantees that the limit is above the length, and the growth step before the read ensures free capacity, so the request is always at least one byte. This matters because `fread` returns 0 for a request of 0, which the code would take for the end of the file. A count of 0 never enters the loop and succeeds with an empty buffer.

One limit remains in the types. The start is a 32-bit integer, so counted from the front it reaches roughly the first 2 GiB of a file, and a negative start reaches about as far back from the end. Offsets also go through `fseek` and `ftell`, so where `long` has 32 bits the size of a larger file is probably unknown, and then only a load from the first byte works. That is still enough to read the header of such a file, which fits the command's existing integer positions.

Tests should write a short file and check a middle part, a count past the end, a negative start, a count of 0, the position just past the end and one further out. The last case should start with a filled buffer and confirm that its content survives. An empty file should load with no start and with start 1. A load with only a path should still give the full content, both through the command and through the C++ wrapper. A program that already passes extra integers after the path would now see them take effect, which is the one change an existing call could notice.

@@ -5,13 +5,17 @@
  * the remaining arguments through AppendRawBufferBytes and call the buffer:: functions. Those
  * functions take 1-based positions, where 0 also means the first byte and negatives count from the
  * end. BufferInit or BufferCopy must fill the slot before other commands work, and BufferFree
- * releases the header and nulls the slot.
+ * releases the header and nulls the slot. BufferLoadFile takes an optional start and count after
+ * the path and then loads only that part of the file. The start follows the same position rules,
+ * applied to the bytes of the file.
  */
 #include "runtime/commands/buffer_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "runtime/os/files.h"
@@ -33,6 +37,25 @@
   if (index < 0) return std::nullopt;
   if (index > length || (index == length && !allowEnd)) return std::nullopt;
   return index;
+}
+
+// The part of a file that a load reads: from `index` on, at most `limit` bytes.
+struct FilePart {
+  std::int64_t index;
+  std::int64_t limit;
+};
+
+// Resolves an optional start and count against a file of `size` bytes. A missing start means the
+// first byte, and a missing or negative count sets no limit. The position right after the last byte
+// is admitted: an empty file has no other, and a loop over equal pieces may end there.
+std::optional<FilePart> ResolveFilePart(std::optional<std::int32_t> start, std::optional<std::int32_t> count,
+                                        std::int64_t size) {
+  // An unknown size is negative and counts as 0, so that only a load from the first byte resolves.
+  auto index = ResolveIndex(start ? ToIndex(*start) : 0, std::max<std::int64_t>(size, 0), true);
+  if (!index) return std::nullopt;
+  // The limit is not clamped to the size, because the file may hold more than the size says.
+  std::int64_t limit = count && *count >= 0 ? *count : std::numeric_limits<std::int64_t>::max();
+  return FilePart{*index, limit};
 }
 
 // True when the bytes start inside the buffer's allocated block [data, data+capacity). std::less
@@ -269,7 +292,12 @@
   return -1;
 }
 
-bool LoadFile(BufferHeader* h, std::string_view path) {
+namespace {
+
+// Replaces the content with the part of the file that start and count name. A start that does not
+// resolve fails and keeps the content. A count past the end of the file takes what is there.
+bool LoadFilePart(BufferHeader* h, std::string_view path, std::optional<std::int32_t> start,
+                  std::optional<std::int32_t> count) {
   // The path is passed to fopen as a C string, so an embedded zero byte is rejected.
   if (!h || path.empty() || path.find('\0') != std::string_view::npos) return false;
   // The path is a program text; the file system may spell it otherwise.
@@ -277,19 +305,27 @@
   if (!f) return false;
   // Read into a separate block so that a failure leaves the content as it was.
   BufferHeader fresh;
-  // The ftell size is only a first reservation; a size of 0 or an unknown size skips it. Reading
-  // keeps going until fread returns 0, so a file whose size differs from the ftell result is still
-  // read to its end.
+  // The ftell size only resolves the start and gives a first reservation; a size of 0 or an unknown
+  // size skips the reservation. Reading keeps going until the limit is reached or fread returns 0,
+  // so without a count a file whose size differs from the ftell result is still read to its end.
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && (size <= 0 || Reserve(&fresh, static_cast<std::uint64_t>(size)));
-  while (ok) {
+  auto part = ResolveFilePart(start, count, size);
+  bool ok = part && std::fseek(f, static_cast<long>(part->index), SEEK_SET) == 0;
+  if (ok) {
+    // A small part of a large file reserves room for that part alone.
+    std::int64_t expected = std::min<std::int64_t>(size - part->index, part->limit);
+    ok = expected <= 0 || Reserve(&fresh, static_cast<std::uint64_t>(expected));
+  }
+  while (ok && fresh.length < part->limit) {
     // When the block is full it grows by 64 KiB. Reserve refuses growth beyond maxCapacity, which
     // ends the load with failure.
     if (fresh.length == fresh.capacity && !Reserve(&fresh, static_cast<std::uint64_t>(fresh.length) + 65536)) {
       ok = false;  // larger than a buffer can hold
       break;
     }
-    std::size_t got = std::fread(fresh.data + fresh.length, 1, fresh.capacity - fresh.length, f);
+    // Capacity and limit are both above the length here, so at least one byte is requested.
+    std::int64_t room = std::min<std::int64_t>(fresh.capacity, part->limit) - fresh.length;
+    std::size_t got = std::fread(fresh.data + fresh.length, 1, static_cast<std::size_t>(room), f);
     fresh.length += static_cast<std::uint32_t>(got);
     // fread returning 0 means end of file or an error. ferror tells the two apart.
     if (got == 0) {
@@ -308,6 +344,13 @@
   h->capacity = fresh.capacity;
   h->length = fresh.length;
   return true;
+}
+
+}  // namespace
+
+// The whole file, from its first byte to its end.
+bool LoadFile(BufferHeader* h, std::string_view path) {
+  return LoadFilePart(h, path, std::nullopt, std::nullopt);
 }
 
 }  // namespace buffer
@@ -397,7 +440,10 @@
 }
 
 void LoadFileBody(ResultRecord& r, int argc, const TypedArg* args) {
-  ReturnBool(r, buffer::LoadFile(Self(argc, args), ArgText(argc, args, 1)));
+  // Start and count are optional; without them the whole file is loaded.
+  auto start = ArgInt(argc, args, 2);
+  auto count = ArgInt(argc, args, 3);
+  ReturnBool(r, buffer::LoadFilePart(Self(argc, args), ArgText(argc, args, 1), start, count));
 }
 
 }  // namespace
